The fault tests stage stalls, hang-ups, resets, late status replies and paper-out on a TCP link that is the only open connection. The library also lets a serial port stay open beside that link, and promises that frames go to the link until it is closed. No fault test checks that promise, so a library that diverted a failed job to the second printer would pass. Cover those five faults with a serial port open too: it must receive nothing while the link is open, and must take the next frame once the link is closed. Existing checks must stay as strict.

The library has one flat connection per process, and that connection can have two lines open at once: a serial port and a TCP link. Its header says that while a TCP link is open every frame goes to it, even when a serial port is open too, and that frames go to the serial port again when the link closes. The fault tests never put these two facts together. A serial port is opened here only inside `frameOf`, which opens it, prints one text and closes it again before returning.

That leaves a gap exactly where a mistake would hurt most. When a frame fails on a broken link, falling back to whatever else is open is a tempting behaviour to add, or to introduce by accident through a wrong test for an open link. The caller would get 0 for a job that comes out of another printer, or would find half a job on each. With no second line open in a fault test, such a fallback has nowhere to write, so it cannot show.

Take the hang-up case with the text "Never sent". Today the call returns 0, and the test is satisfied. Suppose the library also wrote that frame to an open serial port and still returned 0. The present test would pass unchanged. With a capture file open as the serial port, the frame would land there as 28 bytes: the 17-byte header in `peers::kTextHeader`, the 10 characters and a line feed. The capture would then hold 28 bytes more than it should, and the comparison would fail.

A capture file is the right stand-in for the serial printer. The library accepts an existing regular file through `_AbrePortaSerial` and appends frames to it, and `frameOf` already relies on this. A pseudo-terminal would also work, but it would need draining and a quiet period to decide that nothing arrived. A file keeps every byte and can be read once the port is closed, so an unwanted frame cannot be missed through timing.

`frameOf` creates its file, opens it, closes it and removes it in one body, so the file cannot stay open across a test. I therefore move that lifetime into a small class, `Capture`, whose destructor closes the port if it is still open and removes the file. `frameOf` becomes a short user of it and still returns an empty string when the file cannot be made or opened. The template path stays the same, so each capture still has a file of its own and parallel runs do not share one.

`Capture::close` reports success only if this object had the port open and `_FechaPortaSerial` returned 1. This matters for the destructor, which runs after the tests have normally closed the port already: the second call does nothing. It also lets the new tests check that closing the port succeeded before they read the bytes.

The check itself is the same for all five faults, so it lives in `expectSerialTakesOver`. It closes the TCP link and expects 1, prints "On serial" and expects 1, closes the serial port and compares the file with the header, that text and a line feed. The expected content is 27 bytes. I compare the whole file rather than search for the frame, because equality covers both halves of the promise: the port takes over after the close, and nothing was appended before it.

I considered reading the file just before closing the link as well, to say more precisely when an unwanted byte arrived. The final comparison already fails for any earlier byte, and the mismatch shows what it was. The helper deliberately uses a constant for the expected frame and does not call `frameOf`. `frameOf` opens a serial port of its own, and `_AbrePortaSerial` first closes a port that is already open, so calling it in the middle of a test would take the capture under test away.

The stall needs the loop that sends numbered texts until one fails, and the existing test has that loop inline, mixed with building `whole` and `torn`. I move only the sending into `sendUntilTorn`, which returns how many texts went out whole and the last result. The limit of 5000 texts stays. The existing test still requires a result of exactly 0, so a printer that never stalls, or a result other than 0 or 1, still fails it.

The byte comparison in that test keeps its meaning. If texts 0 to 699 return 1 and text 700 returns 0, the present loop appends frames 0 to 699 to `whole` and sets `torn` to frame 700. With the helper, the count is 700 and the result is 0, so the test builds the same 700 frames and takes frame 700 as the torn one. The strings are built after the sending and before the clock starts, so they do not count towards the 100 ms check.

The new stall test then tries a text, a cut and a status request on the torn link. It expects 0, 0 and 1, as the library documents for a torn link. The hang-up and reset cases wait for the printer's log line and a short pause, as the existing test does, so the failure is met by the frame and not raced by it. They also expect no receipt at all, because the only frame that succeeds goes to the capture.

The late status reply and the paper-out need a different reading, because the link is not broken in either. After a reply held back 2600 ms the status is 1, but the next text and cut still belong to the TCP printer, and its receipt must read "Printed" with the cut. With the paper out, the text "Second" returns 1 because the printer takes it and drops it. It would be just as wrong for that text to appear on the serial port, so the same final comparison applies.

In each new test the capture is opened after the printer is running and connected. Starting the virtual printer forks the test process, and opening the file later means that the child cannot inherit its descriptor. It also follows the documented rule from its less obvious side: opening a serial port while a link is open must not draw frames away from that link. Each case uses its own loopback address, from 127.0.162.7 to 127.0.162.11, so it does not share a printer with the tests around it.

I leave the existing fault tests on a TCP link alone instead of opening a capture in them. They cover the common setup of one printer, and a second open line there would replace that coverage. The cost is some repeated staging and roughly two more seconds for the late reply, plus the wait for the stalled write to give up. Only the tests change, so if one of these cases failed, the library would be the place to look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's hard paths against the virtual printer with faults staged on cue (127.0.162.x): a printer
 // that stops reading mid-frame, one that hangs up or resets before a frame, a late status reply, and paper
-// that runs out after a receipt.
+// that runs out after a receipt. Each also with a serial port open beside the link, which must get nothing of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -45,21 +45,71 @@
          std::string(1987, static_cast<char>('A' + i % 26));
 }
 
-// The bytes the library sends for _ImprimeTexto(text, 0, 0, 0, 0), from a capture file of this call's own (runs
-// of several builds at once must not share one).
+// A capture file of its own (runs of several builds at once must not share one), opened as the serial port.
+class Capture {
+ public:
+  Capture() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    made_ = true;
+  }
+  ~Capture() {
+    close();
+    if (made_) std::remove(path_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool open() {
+    open_ = made_ && _AbrePortaSerial(path_.c_str(), 0) == 1;
+    return open_;
+  }
+  // False when it was not open or the library could not close it.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    return _FechaPortaSerial() == 1;
+  }
+  std::string bytes() const { return readFile(path_); }
+
+ private:
+  std::string path_ = "/tmp/tavropos-faults-frame-XXXXXX";
+  bool made_ = false;
+  bool open_ = false;
+};
+
+// The bytes the library sends for _ImprimeTexto(text, 0, 0, 0, 0). Takes the serial port for itself.
 std::string frameOf(const std::string& text) {
-  char path[] = "/tmp/tavropos-faults-frame-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return "";
-  ::close(fd);
-  std::string bytes;
-  if (_AbrePortaSerial(path, 0) == 1) {
-    _ImprimeTexto(text.c_str(), 0, 0, 0, 0);
-    _FechaPortaSerial();
-    bytes = readFile(path);
-  }
-  std::remove(path);
-  return bytes;
+  Capture capture;
+  if (!capture.open()) return "";
+  _ImprimeTexto(text.c_str(), 0, 0, 0, 0);
+  capture.close();
+  return capture.bytes();
+}
+
+// Sends numbered(0), numbered(1)... until one does not return 1: how many did, and the last result.
+struct Sent {
+  int whole = 0;
+  int32_t result = 1;
+};
+Sent sendUntilTorn() {
+  Sent sent;
+  while (sent.whole < 5000) {
+    sent.result = _ImprimeTexto(numbered(sent.whole).c_str(), 0, 0, 0, 0);
+    if (sent.result != 1) break;
+    ++sent.whole;
+  }
+  return sent;
+}
+
+// Closes the TCP link: the serial port beside it takes the next frame, and holds that frame alone, so nothing
+// meant for the link went there.
+void expectSerialTakesOver(Capture& serial) {
+  EXPECT_EQ(_FechaSocket(), 1);
+  EXPECT_EQ(_ImprimeTexto("On serial", 0, 0, 0, 0), 1);
+  EXPECT_TRUE(serial.close());
+  EXPECT_EQ(serial.bytes(), peers::kTextHeader + "On serial\n");
 }
 
 // Captures of numbered(own) that are not one frame of it alone, out of `rounds`.
@@ -103,16 +153,11 @@
 
   Printer p("127.0.162.1", {"--raw", "--fault", "stall:afterBytes=3000"});
   ASSERT_TRUE(p.open()) << p.sim.log();
-  std::string whole, torn;
-  int32_t result = 1;
-  for (int i = 0; i < 5000 && result == 1; ++i) {
-    result = _ImprimeTexto(numbered(i).c_str(), 0, 0, 0, 0);
-    if (result == 1)
-      whole += frame(i);
-    else
-      torn = frame(i);
-  }
-  ASSERT_EQ(result, 0) << "the printer never stalled";
+  const Sent sent = sendUntilTorn();
+  ASSERT_EQ(sent.result, 0) << "the printer never stalled";
+  std::string whole;
+  for (int i = 0; i < sent.whole; ++i) whole += frame(i);
+  const std::string torn = frame(sent.whole);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(_AcionaGuilhotina(), 0) << "a frame after the torn one";
   EXPECT_EQ(_Le_Status(), 1);
@@ -134,6 +179,19 @@
   EXPECT_LT(rest.size(), torn.size());
   EXPECT_EQ(torn.compare(0, rest.size(), rest), 0) << "bytes after the torn frame's part";
   EXPECT_EQ(_FechaSocket(), 1);
+}
+
+// A link torn mid-frame keeps failing with a serial port open beside it; nothing goes there until it is closed.
+TEST(Faults, StalledMidFrameLeavesTheSerialPortAlone) {
+  Printer p("127.0.162.7", {"--fault", "stall:afterBytes=3000"});
+  ASSERT_TRUE(p.open()) << p.sim.log();
+  Capture serial;
+  ASSERT_TRUE(serial.open()) << "no capture file";
+  ASSERT_EQ(sendUntilTorn().result, 0) << "the printer never stalled";
+  EXPECT_EQ(_ImprimeTexto("Never sent", 0, 0, 0, 0), 0);
+  EXPECT_EQ(_AcionaGuilhotina(), 0);
+  EXPECT_EQ(_Le_Status(), 1);
+  expectSerialTakesOver(serial);
 }
 
 // A printer that hung up (orderly or with a reset) before the frame: the call returns 0 and sends nothing, and
@@ -166,6 +224,30 @@
   }
 }
 
+// The frame a hung-up link refuses does not come out of the serial port instead.
+TEST(Faults, HungUpLeavesTheSerialPortAlone) {
+  struct Case {
+    const char* fault;
+    const char* address;
+    const char* logged;
+  };
+  for (const Case c : {Case{"hang-up", "127.0.162.8", "fault: hung up after 0 bytes"},
+                       Case{"reset", "127.0.162.9", "fault: reset after 0 bytes"}}) {
+    SCOPED_TRACE(c.fault);
+    Printer p(c.address, {"--fault", c.fault});
+    ASSERT_TRUE(p.open()) << p.sim.log();
+    ASSERT_TRUE(p.sim.waitForLine(c.logged, 5s)) << p.sim.log();
+    std::this_thread::sleep_for(50ms);  // the close travels
+    Capture serial;
+    ASSERT_TRUE(serial.open()) << "no capture file";
+    EXPECT_EQ(_ImprimeTexto("Never sent", 0, 0, 0, 0), 0);
+    EXPECT_EQ(_Le_Status(), 1);
+    expectSerialTakesOver(serial);
+    EXPECT_EQ(p.sim.stop(), 0);
+    EXPECT_EQ(p.sim.receiptCount(), 0);
+  }
+}
+
 // A status reply held back past the library's bound gives "no status", and the late byte is not taken for the
 // next answer; one held back within the bound is the answer.
 TEST(Faults, LateStatusReply) {
@@ -182,6 +264,21 @@
   EXPECT_EQ(p.sim.stop(), 0);
 }
 
+// No status in time does not turn the job over to the serial port: the link's printer prints it.
+TEST(Faults, LateStatusReplyLeavesTheSerialPortAlone) {
+  Printer p("127.0.162.10", {"--fault", "late-status:ms=2600"});
+  ASSERT_TRUE(p.open()) << p.sim.log();
+  Capture serial;
+  ASSERT_TRUE(serial.open()) << "no capture file";
+  EXPECT_EQ(_Le_Status(), 1);
+  EXPECT_EQ(_ImprimeTexto("Printed", 0, 0, 0, 0), 1);
+  EXPECT_EQ(_AcionaGuilhotina(), 1);
+  ASSERT_TRUE(p.sim.waitReceipt(1)) << p.sim.log();
+  EXPECT_EQ(p.sim.transcript(1), "Printed\n[cut full]\n");
+  expectSerialTakesOver(serial);
+  EXPECT_EQ(p.sim.stop(), 0);
+}
+
 // The paper runs out after the first receipt: status says so as soon as that receipt is out, the next job
 // prints nothing, not even once the paper is back (through the API) while the printer may still be working
 // through it, and then printing goes on.
@@ -210,6 +307,23 @@
   EXPECT_EQ(p.sim.receiptCount(), 2);
 }
 
+// A job the printer takes and drops for want of paper is not printed through the serial port either.
+TEST(Faults, PaperOutLeavesTheSerialPortAlone) {
+  Printer p("127.0.162.11", {"--fault", "paper-out:afterReceipts=1"});
+  ASSERT_TRUE(p.open()) << p.sim.log();
+  Capture serial;
+  ASSERT_TRUE(serial.open()) << "no capture file";
+  EXPECT_EQ(_ImprimeTexto("First", 0, 0, 0, 0), 1);
+  EXPECT_EQ(_AcionaGuilhotina(), 1);
+  ASSERT_TRUE(p.sim.waitReceipt(1)) << p.sim.log();
+  EXPECT_EQ(_Le_Status(), 9);
+  EXPECT_EQ(_ImprimeTexto("Second", 0, 0, 0, 0), 1);
+  EXPECT_EQ(_AcionaGuilhotina(), 1);
+  EXPECT_EQ(_Le_Status(), 9);
+  expectSerialTakesOver(serial);
+  EXPECT_EQ(p.sim.transcript(1), "First\n[cut full]\n");
+}
+
 // Timed, the paper comes back by itself.
 TEST(Faults, PaperOutForAWhile) {
   Printer p("127.0.162.6", {"--fault", "paper-out:afterReceipts=1,ms=500"});
